The expense summary is harder to change safely than it should be. The year headings are right only if the caller passes the same current year that the totals were collected with, and only a comment guards that. The rule that a rate without a divisor shows as n.d. is written out separately for kilometres and for days, and the category lines are laid out by two separate loops. Please rework how the summary is put together so that the year cannot diverge from the totals and each rule is stated once. The text must stay the same, character for character.

The job is to rework how the summary text is assembled without changing what it says. At present SummaryWriter only collects lines: it has Line, Take and a string. The knowledge about the report sits in the free functions WriteHead, WriteDays and WriteYears. Each of them receives the writer and the totals, and WriteYears also receives currentYear.

That last parameter is the main weakness. The slots of ExpenseTotals have no year of their own, because slot 0 simply means the year that was given to CollectExpenseTotals. WriteYears turns a slot into a heading with currentYear - i, so it needs exactly that year again. BuildExpenseSummaryText does this correctly, because it reads LocalYear once and passes the value to both. Still, nothing except a comment makes the next person do the same.

A concrete case shows what is at stake. Suppose the totals are collected for 2024 and WriteYears is called with 2023. The spending in slot 0 belongs to 2024, but it is printed under SPESE TOTALI ANNO 2023, and every later block is off by one year as well. Nothing fails and the amounts look plausible. With the present functions such a call compiles. Once the year and the totals are set by a single constructor, there is no second place to pass a year at all.

So I let SummaryWriter own both. Its constructor takes the vehicle and the current year, stores the year, and collects the totals with the stored value. Members are initialised in declaration order, so m_currentYear has to be declared before m_totals; otherwise the collection would read an uninitialised int. I put a short comment on the member, because reordering the declarations is an easy mistake. Both members are const, so they cannot drift apart after construction.

An alternative would be to put the year inside ExpenseTotals itself. That is arguably where it belongs, but the struct is declared in a header of its own and is probably used by other reports, so it is a wider change than this problem needs. Another option is a small struct that pairs the totals with the year and is passed to the free functions. It would close the gap too, but every function would still need two parameters. Since all three functions already write into the same writer, making them its members is simpler.

The second weakness is the rule for rates. WriteHead compares km with 0 and WriteDays compares seconds with 0, and both have an if and an else that repeat the same label, once with kNotAvailable and once with the quotient. Somebody who adjusts a label or its tabs has to do it twice, and a slip would show only for vehicles in the less common branch. I replace both with WriteRate, which takes the label and the divisor, prints kNotAvailable for a zero divisor, and otherwise prints the total spending divided by it.

For the days this moves the zero test from the seconds to the days, so I have to check that the two agree. The seconds come from std::difftime, which on the usual platforms with an integral time_t gives whole seconds. One second is about 0.0000116 days, which is far from zero in a double. The quotient is therefore zero exactly when the seconds are zero. For the kilometres the divisor is the same static_cast<double>(km) that is divided by today, and that conversion gives zero only for zero.

Two inputs make this visible. With 129600 seconds and a total of 30, the present WriteDays computes 1.5 days, takes the else branch, and prints 20,00 as the rate and 1 as the count. The new one passes 1.5 to WriteRate, which divides 30 by 1.5 and prints the same 20,00, and the count line still truncates to 1. With a km value of 0, the present WriteHead prints n.d. after EURO/KM TOTALI, and WriteRate prints it after the same label because its divisor is 0.

A negative divisor deserves a thought too, since a start date later than now gives negative seconds. Today only an exact zero is treated as not available, so a negative rate and a negative count come out. WriteRate tests for equality with zero as well, and therefore keeps that result. Whether a future start date should be reported differently is a separate question, and I do not want to answer it inside a restructuring that promises identical text.

The third repetition is the loop over kCategoryLines, which exists once in WriteHead and once in WriteYears with "+ " in front of each label. WriteCategories takes that prefix and a callable that gives the amount for a Category. The head passes an empty prefix and CategoryTotal, while a year block passes "+ " and a lookup in categoryYear for its slot. The amount is still chosen by the category's own value and not by its position in the table, so the comment explaining that moves to the shared loop. A side benefit is that the prefix is appended straight to the text, so the temporary string built for each label goes away.

In WriteYears I leave the decision about which years get a block exactly as it is. It compares the formatted amount with 0,00 and also checks std::signbit, so a tiny negative total still gets its block while a true zero does not. Replacing that with a numeric threshold would be tempting, but it would have to reproduce the rounding of AmountText, and comparing the text that is actually printed cannot disagree with it. The order inside a block also stays: heading, kilometres, categories, blank line.

BuildExpenseSummaryText gets shorter. It creates the writer from the vehicle and LocalYear(now), then calls WriteHead, WriteDays when a start moment can be read, and WriteYears. The order of these calls still determines the order of the text, so they remain visible there and do not move into the constructor. The start date handling and its message are untouched, as is the function's signature, which the reports dialog, the command line tool and the benchmarks call. Line, WriteCategories and WriteRate become private, since only the writer needs them. I also include utility, because Take relies on std::move.

A test should pin down the complete text, because the promise is that every character stays. The useful vehicles are one with fuel readings and a readable start date, one with a single reading so that the kilometre rate is n.d., and one whose start moment equals now so that the daily rate is n.d. as well. Spending in two years with an empty year between them checks that the headings follow the slots. The command line test already compares against the result of BuildExpenseSummaryText, so it follows whatever this function returns and cannot replace a check against literal lines.

@@ -1,6 +1,6 @@
 /*
  * Lays out one vehicle's spending as labelled lines of text. CollectExpenseTotals does the
- * counting once, and the Write functions format its result into one shared SummaryWriter, so the
+ * counting once, and the Write functions of SummaryWriter format its result into one text, so the
  * order of their calls is the order of the text: head, days, years. The days part needs a start
  * date: without one it is left out silently, and with one that StartMoment cannot read a message
  * goes to startDateError instead, while the rest is still written.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,46 +43,62 @@
     {Category::Carburante, u"SPESE CARBURANTE:\t "},
 }};
 
+// Collects the totals itself and keeps the year they were collected with, so the year headings
+// always match the slots.
 class SummaryWriter {
 public:
-    void Line(std::u16string_view label, std::u16string_view value = {}) {
-        m_text.append(label).append(value).append(kReportLineEnd);
-    }
+    SummaryWriter(const CRecDx& vehicle, int currentYear)
+        : m_currentYear(currentYear), m_totals(CollectExpenseTotals(vehicle, m_currentYear)) {}
+
+    void WriteHead();
+    void WriteDays(double seconds);
+    void WriteYears();
     // Moves the text out, so it has to be the last call on the writer.
     std::u16string Take() { return std::move(m_text); }
 
 private:
+    void Line(std::u16string_view label, std::u16string_view value = {}) {
+        m_text.append(label).append(value).append(kReportLineEnd);
+    }
+    // One line per category, with `prefix` before the label. The amount is looked up by the
+    // category's own value, not by its place in kCategoryLines, so the print order can change
+    // without mixing up the figures.
+    template <typename AmountOf>
+    void WriteCategories(std::u16string_view prefix, AmountOf amountOf) {
+        for (const CategoryLine& line : kCategoryLines) {
+            m_text.append(prefix);
+            Line(line.label, AmountText(amountOf(line.category)));
+        }
+    }
+    // The total spending per unit of `divisor`.
+    void WriteRate(std::u16string_view label, double divisor) {
+        Line(label, divisor == 0 ? std::u16string(kNotAvailable)
+                                 : AmountText(m_totals.Total() / divisor));
+    }
+
+    const int m_currentYear; // declared before m_totals, which is collected with it
+    const ExpenseTotals m_totals;
     std::u16string m_text;
 };
 
-void WriteHead(SummaryWriter& out, const ExpenseTotals& totals) {
-    for (const CategoryLine& line : kCategoryLines) {
-        out.Line(line.label, AmountText(totals.CategoryTotal(line.category)));
-    }
-    out.Line({});
-    const std::int64_t km = totals.KmTotal();
-    out.Line(u"SPESE TOTALI:\t\t ", AmountText(totals.Total()));
-    out.Line(u"KM TOTALI:\t\t ", CountText(km));
+void SummaryWriter::WriteHead() {
+    WriteCategories({}, [this](Category c) { return m_totals.CategoryTotal(c); });
+    Line({});
+    const std::int64_t km = m_totals.KmTotal();
+    Line(u"SPESE TOTALI:\t\t ", AmountText(m_totals.Total()));
+    Line(u"KM TOTALI:\t\t ", CountText(km));
     // The distance is a difference between readings, so a single reading gives 0 here just as no
     // reading does.
-    if (km == 0) {
-        out.Line(u"EURO/KM TOTALI:\t\t ", kNotAvailable);
-    } else {
-        out.Line(u"EURO/KM TOTALI:\t\t ", AmountText(totals.Total() / static_cast<double>(km)));
-    }
+    WriteRate(u"EURO/KM TOTALI:\t\t ", static_cast<double>(km));
 }
 
-void WriteDays(SummaryWriter& out, const ExpenseTotals& totals, double seconds) {
+void SummaryWriter::WriteDays(double seconds) {
     const double days = seconds / kSecondsPerDay;
-    if (seconds == 0) {
-        out.Line(u"EURO/GG TOTALI:\t\t ", kNotAvailable);
-    } else {
-        // The rate uses fractional days, while the count below drops the fraction: 129600 seconds
-        // are 1.5 days, so a total of 30 gives 20 per day beside a count of 1.
-        out.Line(u"EURO/GG TOTALI:\t\t ", AmountText(totals.Total() / days));
-    }
-    out.Line(u"GIORNI TOTALI:\t\t ", CountText(static_cast<std::int64_t>(days)));
-    out.Line({});
+    // The rate uses fractional days, while the count below drops the fraction: 129600 seconds
+    // are 1.5 days, so a total of 30 gives 20 per day beside a count of 1.
+    WriteRate(u"EURO/GG TOTALI:\t\t ", days);
+    Line(u"GIORNI TOTALI:\t\t ", CountText(static_cast<std::int64_t>(days)));
+    Line({});
 }
 
 std::u16string YearText(int year) {
@@ -92,28 +109,24 @@
     return AsciiText(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
-// Slot 0 is the current year and higher slots go back in time. currentYear must be the one the
-// totals were collected with, or the headings would name the wrong years.
-void WriteYears(SummaryWriter& out, const ExpenseTotals& totals, int currentYear) {
+// Slot 0 is the current year and higher slots go back in time.
+void SummaryWriter::WriteYears() {
     for (int i = 0; i < ExpenseTotals::kYears; ++i) {
         const auto d = static_cast<std::size_t>(i);
         // A year whose total rounds to 0.00 gets no block; one whose total is
         // negative but rounds to zero still gets one (shown as 0,00).
-        const std::u16string total = AmountText(totals.yearTotal[d]);
-        if (total == u"0,00" && !std::signbit(totals.yearTotal[d])) {
+        const std::u16string total = AmountText(m_totals.yearTotal[d]);
+        if (total == u"0,00" && !std::signbit(m_totals.yearTotal[d])) {
             // Only spending decides this: a year with odometer readings but a total of zero is
             // skipped along with its kilometres.
             continue;
         }
-        out.Line(u"SPESE TOTALI ANNO " + YearText(currentYear - i) + u":\t ", total);
-        out.Line(u"+ KM TOTALI:\t\t ", CountText(totals.YearKm(i)));
-        for (const CategoryLine& line : kCategoryLines) {
-            const auto c = static_cast<std::size_t>(line.category);
-            // The amount is looked up by the category's own value, not by its place in
-            // kCategoryLines, so the print order can change without mixing up the figures.
-            out.Line(u"+ " + std::u16string(line.label), AmountText(totals.categoryYear[c][d]));
-        }
-        out.Line({});
+        Line(u"SPESE TOTALI ANNO " + YearText(m_currentYear - i) + u":\t ", total);
+        Line(u"+ KM TOTALI:\t\t ", CountText(m_totals.YearKm(i)));
+        WriteCategories(u"+ ", [this, d](Category c) {
+            return m_totals.categoryYear[static_cast<std::size_t>(c)][d];
+        });
+        Line({});
     }
 }
 
@@ -126,22 +139,18 @@
 } // namespace
 
 ExpenseSummary BuildExpenseSummaryText(const CRecDx& vehicle, std::time_t now) {
-    // Read once and passed to both the collection and the year headings, which keeps the slots and
-    // their labels in step.
-    const int currentYear = LocalYear(now);
-    const ExpenseTotals totals = CollectExpenseTotals(vehicle, currentYear);
     ExpenseSummary summary;
-    SummaryWriter out;
-    WriteHead(out, totals);
+    SummaryWriter out(vehicle, LocalYear(now));
+    out.WriteHead();
     const std::u16string startDate = ExpenseStartDate(vehicle);
     if (!startDate.empty()) {
         if (const auto start = StartMoment(startDate)) {
-            WriteDays(out, totals, std::difftime(now, *start));
+            out.WriteDays(std::difftime(now, *start));
         } else {
             summary.startDateError = StartDateMessage(vehicle, startDate);
         }
     }
-    WriteYears(out, totals, currentYear);
+    out.WriteYears();
     summary.text = out.Take();
     return summary;
 }
